The package format tests leave parts of the documented contract unchecked. The test for a file matching both trailer magics uses a file in which only the data-file magic matches, so it doesn't prove which layout wins. Make it prove that, and keep the present file covered as well. Also cover the shortest files and the directory limits of the program layout, the layout, file size and end reported for parsed packages, the exact encoded trailer bytes, more integer text forms, storage method values and decimal texts. Wrong behaviour there could misread or miswrite packages unnoticed.

I start with DataLayoutWinsWhenBothMagicsMatch, because its name promises something that its input does not deliver. The file it builds is 40 filler bytes, ".dne", "xxxx", an 8-byte zero and a final ".dne", which makes 60 bytes. The program-file layout ends in ".dne" followed by the 8-byte L, so its magic has to start 12 bytes before the end of the file, at offset 48. In this file the first ".dne" starts at offset 40, and offset 48 holds the zero bytes of D.

Only the data-file magic matches, therefore. If ParseTrailer tried the program-file layout first, it would find no magic at offset 48, fall through to the data-file layout and still report a package in the DataFile layout. The precedence stated in the comment above the test could be reversed, and this check would stay green.

A real conflict needs ".dne" at both places within the last 20 bytes: 8 arbitrary bytes, ".dne", 4 more bytes, ".dne". Read as the data-file layout, the first magic becomes the low half of D. With zeros in the 4 bytes between, D is 0x656E642E, or 1701733422. For the directory to lie inside the file, the file has to be larger than about 1.7 GB, so a conflicting file cannot reasonably be built as a string and passed through the Parse helper.

ParseTrailer takes the tail and the file size as separate arguments, however, so I can call it directly with a 20-byte tail and a made-up size. I choose D plus 50 plus the 12 trailer bytes, which is 1701733484, so the directory length must be 50. Read as the program-file layout, the same tail has an L of 0x656E642E00000000, which puts the base far below zero and would be damage. The expected Package status therefore separates the two orders. An alternative is to accept Damaged from a small conflicting file, but both readings of a small file are damage, so that would prove nothing.

I also want the new test to check its own premise, since a false premise is exactly what went wrong. It asserts that the tail is 20 bytes long and that ".dne" stands at offsets 8 and 16 before it parses anything. The rule that the data-file layout wins comes from the existing comment, and ParseTrailer probably looks at the final four bytes first, but that order still has to be confirmed by running the test.

The existing 60-byte file still says something useful, namely that a magic elsewhere before the trailer does not disturb the data-file layout. I keep its body and both of its checks, and give it a name and a comment that describe what it does. Replacing the input outright would lose that check for no gain.

The trailer table checks the directory limit of the data-file layout with D=101, but the program-file layout adds a base and deserves its own limits. In a 120-byte file with L=72, the base is 120-8-72=40 and the trailer starts at 100. D=60 then gives a directory at 100 with length 0, which is valid, while D=61 gives 101 and a length of -1, which is damage. An L of 11 is too small to count the 12 bytes of D and the magic, so it moves the base to 101 and is damage even with D=0. I also include the smallest possible files, 12 and 20 bytes, and the minimum 64-bit D in both layouts, which complements the maximum D already there.

For a parsed package, the loop compares the base, the directory position and the directory length, but TPackageTrailer also carries the layout, fileSize and end. Adding a layout column would touch every package row, and the expected numbers already determine these fields. In both layouts, 12 bytes follow the directory up to and including the magic, so end is the directory position plus its length plus kDataTrailerBytes. If that equals the file size, the layout is DataFile; otherwise L follows and it is ProgramFile. For the 120-byte case with an empty directory at 100, end is 112 and the layout is ProgramFile.

These expectations come from the case's numbers and the file's size, not from the returned trailer, so they don't merely compare the parser with itself. They apply only to the Package rows, because the contents of the trailer for the other statuses are not specified anywhere I know of.

The encoder test has a related weakness. It reads the data-file trailer back and looks only at directoryPos, without checking the status first. A round trip also cannot notice an encoder and a parser that agree on the wrong bytes. I therefore compare each encoder's output with bytes spelled out through Int64LE: position 30 followed by ".dne", and position 20, ".dne" and length 42. The parsed data trailer then has to be a package in the DataFile layout with base 0, position 30 and length 0.

For TryParseInt64, the rows next to the hexadecimal ones use lower-case "x" only, while the header also promises "X" and "0X" and a sign ahead of the digits. I add those forms, the largest positive hexadecimal value, a decimal value one below the minimum, and 2^64 in hexadecimal, which cannot fit. A prefix, a sign or spaces without digits must be rejected, and so must a space between sign and digits. I leave out hexadecimal values with only the top bit range in question, such as sixteen "F" digits, because the header does not settle whether they wrap to a negative number.

StorageMethodFromValue and DecimalText get small tests of their own beside the section name test. The header says that any value other than 1 and 2 reads as stored, so I use 0, 3, -1, 257 and both 32-bit limits; 257 would expose a conversion that keeps only the low byte. DecimalText gets zero, a positive and a negative value and both 64-bit limits, because negating the minimum is the classic mistake. Each text is also parsed back with TryParseInt64, since the directory stores positions in this form.

Nothing outside the tests has to change, and every expectation follows from the documented layouts and rules. If one of the new checks fails, the likely reading is that the implementation departs from its header, and that should be looked at before anyone relaxes the expectation.

@@ -66,6 +66,23 @@
       {"D negative", pad + Int64LE(-1) + ".dne", TTrailerStatus::Damaged, 0, 0, 0},
       {"directory beyond the trailer", pad + Int64LE(101) + ".dne", TTrailerStatus::Damaged, 0, 0,
        0},
+      // The limits of both layouts. In the 120-byte files L=72 puts the base at 40, so D=60 is an
+      // empty directory and D=61 is past the trailer at 100. L=11 does not even count D and ".dne"
+      // and puts the base at 101.
+      {"data, only the trailer", Int64LE(0) + ".dne", TTrailerStatus::Package, 0, 0, 0},
+      {"program, only the trailer", Int64LE(0) + ".dne" + Int64LE(12), TTrailerStatus::Package, 0,
+       0, 0},
+      {"program, empty directory", pad + Int64LE(60) + ".dne" + Int64LE(72),
+       TTrailerStatus::Package, 40, 100, 0},
+      {"program, directory beyond the trailer", pad + Int64LE(61) + ".dne" + Int64LE(72),
+       TTrailerStatus::Damaged, 0, 0, 0},
+      {"program, L shorter than its trailer", pad + Int64LE(0) + ".dne" + Int64LE(11),
+       TTrailerStatus::Damaged, 0, 0, 0},
+      {"D minimum", pad + Int64LE(std::numeric_limits<int64_t>::min()) + ".dne",
+       TTrailerStatus::Damaged, 0, 0, 0},
+      {"D minimum with a base",
+       pad + Int64LE(std::numeric_limits<int64_t>::min()) + ".dne" + Int64LE(72),
+       TTrailerStatus::Damaged, 0, 0, 0},
       {"D maximum with a base",
        pad + Int64LE(std::numeric_limits<int64_t>::max()) + ".dne" + Int64LE(72),
        TTrailerStatus::Damaged, 0, 0, 0},
@@ -78,12 +95,38 @@
       EXPECT_EQ(result.trailer.base, c.base);
       EXPECT_EQ(result.trailer.directoryPos, c.directoryPos);
       EXPECT_EQ(result.trailer.directoryLength, c.directoryLength);
+      // In both layouts D and ".dne" follow the directory; only the program layout has L after them.
+      const int64_t fileSize = static_cast<int64_t>(c.file.size());
+      const int64_t end = c.directoryPos + c.directoryLength + kDataTrailerBytes;
+      EXPECT_EQ(result.trailer.fileSize, fileSize);
+      EXPECT_EQ(result.trailer.end, end);
+      EXPECT_EQ(result.trailer.layout,
+                end == fileSize ? TPackageLayout::DataFile : TPackageLayout::ProgramFile);
     }
   }
 }
 
-// A file that is a program and also ends in ".dne" is read in the data-file layout.
+// A file that is a program and also ends in ".dne" is read in the data-file layout. The program's
+// magic is then the low half of D, so D is 0x656E642E and only a file of more than 1.7 GB can hold
+// the directory. The test hands over such a size with the tail alone.
 TEST(PackageFormat, DataLayoutWinsWhenBothMagicsMatch) {
+  const std::string tail = Int64LE(0) + ".dne" + std::string(4, '\0') + ".dne";
+  ASSERT_EQ(tail.size(), 20u);
+  ASSERT_EQ(tail.substr(8, 4), ".dne");
+  ASSERT_EQ(tail.substr(16, 4), ".dne");
+  const int64_t directoryPos = 0x656E642E;
+  const TTrailerResult result =
+      ParseTrailer(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(),
+                   directoryPos + 50 + kDataTrailerBytes);
+  ASSERT_EQ(result.status, TTrailerStatus::Package);
+  EXPECT_EQ(result.trailer.layout, TPackageLayout::DataFile);
+  EXPECT_EQ(result.trailer.base, 0);
+  EXPECT_EQ(result.trailer.directoryPos, directoryPos);
+  EXPECT_EQ(result.trailer.directoryLength, 50);
+}
+
+// A ".dne" that stands at neither trailer position does not disturb the data-file layout.
+TEST(PackageFormat, DataLayoutIgnoresEarlierMagic) {
   const std::string file = std::string(40, 'x') + ".dne" + "xxxx" + Int64LE(0) + ".dne";
   const TTrailerResult result = Parse(file);
   ASSERT_EQ(result.status, TTrailerStatus::Package);
@@ -92,7 +135,14 @@
 
 TEST(PackageFormat, EncodedTrailersParseBack) {
   const std::string data = std::string(30, 'd') + EncodeDataTrailer(30);
-  EXPECT_EQ(Parse(data).trailer.directoryPos, 30);
+  EXPECT_EQ(EncodeDataTrailer(30), Int64LE(30) + ".dne");
+  const TTrailerResult dataResult = Parse(data);
+  ASSERT_EQ(dataResult.status, TTrailerStatus::Package);
+  EXPECT_EQ(dataResult.trailer.layout, TPackageLayout::DataFile);
+  EXPECT_EQ(dataResult.trailer.base, 0);
+  EXPECT_EQ(dataResult.trailer.directoryPos, 30);
+  EXPECT_EQ(dataResult.trailer.directoryLength, 0);
+  EXPECT_EQ(EncodeProgramTrailer(20, 42), Int64LE(20) + ".dne" + Int64LE(42));
   // In this 57-byte file, base is 57-L-8=7. The 30 bytes after the stub hold 20 bytes of entries
   // and then the directory, so the directory starts at 7+20=27 and its length is 10.
   const std::string program =
@@ -122,7 +172,20 @@
       {u"$FF", 255},
       {u"0x10", 16},
       {u"x1f", 31},
+      // The "x" may be upper case, and a sign may come before the prefix.
+      {u"X1F", 31},
+      {u"0X10", 16},
+      {u"  -5", -5},
+      {u"-$10", -16},
+      {u"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775809", std::nullopt},
+      {u"$10000000000000000", std::nullopt},
       {u"", std::nullopt},
+      {u"  ", std::nullopt},
+      {u"+", std::nullopt},
+      {u"$", std::nullopt},
+      {u"x", std::nullopt},
+      {u"- 5", std::nullopt},
       {u"-", std::nullopt},
       {u"12 ", std::nullopt},
       {u"1.5", std::nullopt},
@@ -135,6 +198,37 @@
   }
 }
 
+TEST(PackageFormat, StorageMethodValues) {
+  EXPECT_EQ(StorageMethodFromValue(1), TStorageMethod::Deflate);
+  EXPECT_EQ(StorageMethodFromValue(2), TStorageMethod::Cipher);
+  // Every other value reads as stored, also 257, whose low byte is 1.
+  const int32_t others[] = {
+      0, 3, -1, 257, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : others) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(StorageMethodFromValue(value), TStorageMethod::Stored);
+  }
+}
+
+TEST(PackageFormat, DecimalTextsParseBack) {
+  struct Case {
+    int64_t value;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {0, u"0"},
+      {42, u"42"},
+      {-1, u"-1"},
+      {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(DecimalText(c.value), c.text);
+    EXPECT_EQ(TryParseInt64(c.text), std::optional<int64_t>(c.value));
+  }
+}
+
 TEST(PackageFormat, SectionNamesReplaceBrackets) {
   // Every bracket is replaced, not only matched pairs, as the lone "]" in "b]" shows.
   EXPECT_EQ(DirectorySectionName(u"C:\\a[1]\\b].jpg"), u"C:\\a<1>\\b>.jpg");
